VdirFolder offers `pathOf`, which tells a caller the file an item id stands for, but the tests spell out item file names by hand and do not hold `pathOf` to its promises. A wrong extension, a path for an id that is no plain name, or a path that disagrees with what `write` creates could slip through. Please cover it: plain ids give the file in the folder, other ids give an empty path, and the path matches listed, written and newly generated items. A planted link should be named as itself, not as its target.

`VdirFolder::pathOf` is public, and its contract has two halves: it returns the file an id stands for, and it returns an empty path when the id is no plain name. The present checks go around it. The write test reads `folder / "a.vcf"`, the id table only asks `isPlainItemId`, and the calendar check stops once `list` has returned `event`. A caller that opens or shows the path of an item therefore relies on something these lines do not pin down.

The second half matters most. An empty path is the signal that an id was refused, so a `pathOf` that joined any string to the folder would hand out a usable path for an id the class otherwise rejects. The table in `PlainIds` already holds the ids worth asking about, with the expected verdict beside each. I extend its loop instead of writing a second table, because two tables could drift apart while the rule is meant to be the same one.

For the id `"\xc3"`, a cut UTF-8 sequence, the present loop checks that `isPlainItemId` gives false and stops there. With the new loop the same row also requires `pathOf` to give an empty string. The 241-letter id is handled the same way, so an id that leaves no room for the extension must not get a path either. For a row marked plain, the expected value is `contacts.folder()` joined with the id and `.vcf`. I build it from `folder()` so that the expectation follows the folder the object itself reports.

That loop needs a `VdirFolder`, but it does not need a directory. I give it a folder name that the test does not create, since the contract speaks only of the form of the id and says nothing about the disk. I compare `string()` values instead of `fs::path` objects: a failure then prints readable text, and the test does not depend on how the test library prints a path, which can be iterated like a container of paths.

Matching the expected spelling is not quite enough, because the path should also agree with the other operations. In the listing test each id from `list` goes through `pathOf`, and the file found there must hold `x`. `slurp` yields an empty string for a file it cannot open, so a wrong path fails the comparison. The id `event` shows the role of the extension: with `.ics` its path leads to the file holding `x`, while with `.vcf` the same id names a file that is not there. Today that spot only confirms that `event` is listed.

The write test gets the question asked early. For the id `a`, I take the path before the first write, require it to be non-empty and require that no file exists there yet. After `write` has stored `first`, that same path must read back as `first`. The existing check on `folder / "a.vcf"` stays beside it, so the two together tie `pathOf` to the real file name. The generated id is treated alike: its path is free before the write, as `newId` promises an id that no item holds, and it contains `x` afterwards.

Links are the case where a path could be misread. `pathOf` answers for the name, so a plain id such as `planted` should still get a path although writing to it is refused. What must not happen is that the path resolves to the file outside the folder. Checking that its result is a symlink pins this down, because the target is a regular file and `fs::is_symlink` would be false for it. I put the check before the write attempts, so it describes the planted state itself.

I considered one separate test for `pathOf`, but it would have to set up listed files, a link and a written item again. The existing tests already have each of those at hand, so a few checks next to them are shorter and show which operation the path has to agree with. The existing expectations remain, and nothing outside the tests has to change.

@@ -101,6 +101,14 @@
     ASSERT_TRUE(events);
     EXPECT_EQ(*events, std::vector<std::string>{"event"});
 
+    // Every listed id leads back to its file. slurp() gives an empty text for a file that is not
+    // there, so a wrong path fails here.
+    for (const auto& id : *ids)
+        EXPECT_EQ(slurp(contacts.pathOf(id)), "x") << id;
+    // The extension is part of the path: the event is no contact of the same name.
+    EXPECT_EQ(slurp(VdirFolder(folder, ".ics").pathOf("event")), "x");
+    EXPECT_FALSE(fs::exists(contacts.pathOf("event")));
+
     std::string why;
     // A missing folder gives no list at all plus a reason, unlike an empty folder, which gives an
     // empty list.
@@ -123,8 +131,15 @@
         {"line\nbreak", false}, {"del\x7f", false}, {"\xc3", false}, // a cut UTF-8 sequence
         {std::string(241, 'a'), false}, // no room left for the extension
     };
-    for (const auto& c : cases)
+    // This folder is never made: a path follows from the form of the id alone.
+    const VdirFolder contacts(fs::path(std::getenv("VERDIGO_ROOT")) / "never-made", ".vcf");
+    for (const auto& c : cases) {
         EXPECT_EQ(compat::pim::isPlainItemId(c.id), c.plain) << c.id;
+        // An id that is not plain must get an empty path, not one that a caller could open.
+        const std::string expected
+            = c.plain ? (contacts.folder() / (c.id + ".vcf")).string() : std::string();
+        EXPECT_EQ(contacts.pathOf(c.id).string(), expected) << c.id;
+    }
 }
 
 TEST(VdirFolder, ReadsItemsAndRefusesWhatIsNoItem)
@@ -162,7 +177,13 @@
     const fs::path folder = freshFolder("write");
     VdirFolder contacts(folder, ".vcf");
 
+    // The path is known before the item is there, asking for it makes no file, and the write then
+    // goes to that very place.
+    const fs::path pathOfA = contacts.pathOf("a");
+    EXPECT_FALSE(pathOfA.empty());
+    EXPECT_FALSE(fs::exists(pathOfA));
     EXPECT_TRUE(contacts.write("a", "first", VdirWrite::New));
+    EXPECT_EQ(slurp(pathOfA), "first");
     EXPECT_EQ(slurp(folder / "a.vcf"), "first");
 
     // New must not replace an item: the call fails, names the file in its reason and leaves the
@@ -198,6 +219,10 @@
     fs::create_symlink(outside, folder / "planted.vcf");
     ASSERT_EQ(::mkfifo((folder / "fifo.vcf").c_str(), 0600), 0);
     VdirFolder contacts(folder, ".vcf");
+
+    // The id is plain, so it has a path, but that path names the link itself. The target is a
+    // regular file, so a resolved path would fail this.
+    EXPECT_TRUE(fs::is_symlink(contacts.pathOf("planted")));
 
     // All three modes are tried because Existing and Any accept a name that is already there; the
     // link's target exists, so following it would overwrite that file.
@@ -268,7 +293,10 @@
     // A set drops duplicates, so 1000 entries mean that no id came twice.
     EXPECT_EQ(seen.size(), 1000u);
     const std::string id = contacts.newId();
+    // No item holds a new id, so its path is free until the write.
+    EXPECT_FALSE(fs::exists(contacts.pathOf(id)));
     EXPECT_TRUE(contacts.write(id, "x", VdirWrite::New));
+    EXPECT_EQ(slurp(contacts.pathOf(id)), "x");
     EXPECT_EQ(*contacts.list(), std::vector<std::string>{id});
 }
 
